Bringing a browser window to another position copies all its tabs, titles and addresses included, and opening a window copies its finished tab list again. Make both cheaper for windows with many tabs, keeping the resulting order, ids and front-window notification the same.

Setting a window's `index` is how a script raises a window, so this branch runs whenever a tab in a rear window is selected. Today it copies the whole `Window` into `moved`, erases the old entry and inserts `moved` as an lvalue, which copies it a second time. Each `Tab` holds three strings, so raising a window with three tabs makes 18 string copies just to change its place in `windows_`. `addWindow` has a smaller form of the same waste: it builds a local `window`, then `push_back(window)` copies every tab again just before the local is destroyed. Its `tabs` vector also grows step by step although `pages.size()` is known.

For the reorder I use `std::rotate` on the range between the two positions. Wrapping `moved` in `std::move` at both steps would also avoid the copies, but the erase and insert would still shift every entry behind each position, while a rotation touches only the entries in between. The direction matters: a window going forward needs the range from the destination through its old position, and one going back needs the range from its old position through the destination. In `addWindow`, reserving the tabs and moving the finished window into `windows_` is enough.

With windows A, B, C, moving C to position 0 gives C, A, B under both forms. Moving A to position 2 gives B, C, A today, because the insert happens after the erase, and the second rotation gives the same. When the two positions are equal, the rotation does nothing, yet `broughtToFront_` must still be called if that position is 0, as it is now. The id has to be read before rotating, since `window` refers to a slot that may hold another window afterwards. For the same kind of reason, `addWindow` should return the id from the stored entry instead of the moved-from local.

Tests should pin down a forward move, a backward move and a move to the same place, checking the window order, each window's tabs and the id given to the handler. The existing scenarios that open windows with two or three pages already depend on the tab order and active index that `addWindow` stores, and those do not change.

@@ -22,11 +22,12 @@
                                               std::int64_t activeTab) {
     Window window;
     window.id = nextID_++;
+    window.tabs.reserve(pages.size());
     for (const auto& page : pages)
         window.tabs.push_back(Tab{nextID_++, page.title, page.url, page.iconURL});
     window.activeTabIndex = activeTab;
-    windows_.push_back(window);
-    return window.id;
+    windows_.push_back(std::move(window));
+    return windows_.back().id;
 }
 
 // Maps each tab's address to its page icon and skips tabs with no icon; emplace keeps the first
@@ -220,14 +221,19 @@
         std::size_t to = 0;
         if (!elementPosition(*number, windows_.size(), to))
             return DictionaryReply::failed("invalid window index");
-        // The window is copied before the erase, because `window` refers into windows_ and the
-        // erase invalidates it. Example: with windows A, B, C, moving C to position 0 gives C, A,
-        // B, and broughtToFront_ receives C's id.
-        Window moved = window;
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(found.windowPosition));
-        windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        // Rotating moves only the windows between the two positions and copies no tabs. The id is
+        // read first, because `window` may refer to another window afterwards. Example: with
+        // windows A, B, C, moving C to position 0 gives C, A, B, and broughtToFront_ receives C's
+        // id.
+        const std::int64_t movedID = window.id;
+        auto from = windows_.begin() + static_cast<std::ptrdiff_t>(found.windowPosition);
+        auto destination = windows_.begin() + static_cast<std::ptrdiff_t>(to);
+        if (destination < from)
+            std::rotate(destination, from, from + 1);
+        else
+            std::rotate(from, from + 1, destination + 1);
         if (to == 0 && broughtToFront_)
-            broughtToFront_(moved.id);
+            broughtToFront_(movedID);
         return DictionaryReply::ok();
     }
     if (family_ == BrowserFamily::chromium && property == "active tab index" && number) {
